The end-to-end test of a wait for an input that times out is named for the Retry or Cancel question, but it only exercises Cancel. Nothing there shows that Retry makes the job wait again, or that the job goes on once the part has arrived. Please cover Retry with the fixture still empty and Retry with the part in place, since operators rely on both.

The existing case runs a job whose Input node is `0x102,0.2,No part in the fixture`, followed by an Output node. It expects one message, `No part in the fixture\n Input 0x102`, and then output bit 0x100 on. The comment there says why: Cancel fails the node and the job goes on with the next one. That is half of what the test name promises, because an operator who answers Retry expects the machine to look for the part again. If Retry were treated like Cancel, this case would still pass.

The output bit alone cannot tell the two answers apart, because after Cancel the next node runs as well. The number of questions can. I therefore want two Retry answers in one job: the first while the fixture is still empty, the second just after the part has been put in. The first Retry must lead to the same question again, and the second must not. With these answers the expected list is the message text twice. A Retry handled as Cancel would give one entry, and a Retry that ignored the input would give three.

The fixture's `RecordingDialogs` can queue Retry answers, but it cannot change the simulated input at the moment of a question. Setting the input from the test body would race with the 0.2 second wait, so the number of questions would depend on timing. A small `UserDialogs` implementation that sends `inputs USB2 0x2` before it returns the second Retry fixes the order. Trigger code 0x101 stands for input bit 0, so 0x102 is input bit 1, which is mask 0x2. I expect the repeated wait to read the level of the input rather than an edge, as fits a part lying in a fixture.

The dialogs object must not be able to hang the test. It answers any question after the second with Cancel, so a wait that misses the part still ends and the comparison fails with the full list of questions. Alerts go into the same list and get Cancel, so an unexpected alert also shows up as a mismatch. The question probably arrives on the job thread while the test thread handles events, so a mutex guards the list. The object is lent through `platform::Service`, and since the registration is declared after it, the registration ends first.

The new case also checks that bit 0x100 is on at the end, which shows that the job reached the node after the wait. I leave the production log out of it, because the neighbouring Cancel case does not state a result for the part either, and the number of questions already separates the outcomes. The Cancel case keeps its checks as they are, so both answers are covered side by side.

@@ -224,6 +224,40 @@
     EXPECT_EQ(logResults(), QStringList{"SUCCESS"});
 }
 
+// Answers Retry to the first two questions and puts the part in the fixture of USB2 (input
+// bit 1) just before the second answer. Any further question gets Cancel, so that a wait that
+// misses the part ends all the same.
+class RetryingDialogs : public platform::UserDialogs {
+public:
+    explicit RetryingDialogs(const e2e::DeviceHostProcess &host) : m_host(host) {}
+    int messageBox(const QString &text, platform::MessageButtons, platform::MessageIcon) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_questions << text;
+        if (m_questions.size() > 2)
+            return platform::IDCANCEL;
+        if (m_questions.size() == 2)
+            EXPECT_EQ(m_host.control("inputs USB2 0x2"), "ok");
+        return platform::IDRETRY;
+    }
+    int alertBox(const QString &caption, const QString &text) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_questions << caption + u'|' + text;
+        return platform::IDCANCEL;
+    }
+    QStringList questions()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_questions;
+    }
+
+private:
+    const e2e::DeviceHostProcess &m_host;
+    std::mutex m_mutex;
+    QStringList m_questions;
+};
+
 TEST_F(JobE2eTest, AWaitInputThatTimesOutAsksRetryOrCancel)
 {
     runJob(1, {{model::NODE_ROOT, "Root,S"},
@@ -232,6 +266,19 @@
     ASSERT_TRUE(jobEnds(1));
     EXPECT_EQ(m_dialogs.messages(), QStringList{"No part in the fixture\n Input 0x102"});
     // Cancel fails the node; the job goes on with the next one.
+    EXPECT_EQ(simOutputs("USB2") & 0x100, 0x100u);
+}
+
+TEST_F(JobE2eTest, AWaitInputAnsweredWithRetryWaitsAgainUntilThePartIsThere)
+{
+    RetryingDialogs dialogs(m_host);
+    const platform::ServiceRegistration lent = platform::Service<platform::UserDialogs>::Lend(dialogs);
+    runJob(1, {{model::NODE_ROOT, "Root,S"},
+               {model::NODE_INPUT, "0x102,0.2,No part in the fixture"},
+               {model::NODE_OUTPUT, "0x201,F"}});
+    ASSERT_TRUE(jobEnds(1));
+    // The first Retry finds the fixture still empty and asks again; the second finds the part.
+    EXPECT_EQ(dialogs.questions(), QStringList(2, u"No part in the fixture\n Input 0x102"_qs));
     EXPECT_EQ(simOutputs("USB2") & 0x100, 0x100u);
 }
 
